Making the data folder fails in cases where a second look would succeed. A symbolic link on a file system that reports its size as 0, as /proc does, is refused with EAGAIN although its target can be read. If another process replaces a folder or link while we are stepping into it, or removes a folder we have already passed, we report that the folder cannot be made, although it could be entered or made again. These cases should succeed within a bounded number of tries. A name that stays missing must still be reported with ENOENT, and links must be judged as before.

`StepInto` walks one name down and has a retry loop of `kStepAttempts`, which is 4. The loop exists because another process may touch a name between our look and our action. In practice it helps in two situations only: `mkdir` failing with EEXIST, and a `readlink` result that is empty or fills the buffer. Every other disagreement between two system calls is returned at once as `kCannotMake`. The caller passes the wanted data folder and the user id and gets one `FolderCheck` back, so a passing disturbance probably looks to it just like a real failure.

The clearest failure needs no second process at all. The buffer for a link's target is `st.st_size + 1` bytes, and a full buffer is taken to mean that the link changed since the `lstat`. Links under /proc report a size of 0, so the buffer holds one byte, `readlink` fills it, and the test `size >= target.size()` is true. The next attempt gets the same size from `lstat` and builds the same one-byte buffer, so all four attempts are spent on a condition that cannot change.

Take the path /proc/self/cwd/data in a process whose id is 4711. Today the step into `self` gets `st_size` 0, reads the single byte "4", sees 1 >= 1, repeats that three more times and returns `kCannotMake` with EAGAIN for /proc/self. With the new lines the first attempt goes the same way, but it also raises `least_room` to 4096. The second attempt reads the four bytes "4711", 4 is less than 4096, and the step returns "4711" as the link target to walk.

I could always read into a 4096-byte buffer and drop the size from `lstat` altogether. The drawback is that a link whose target has grown since the `lstat` would then be accepted without a new `JudgeLink`, whereas today a target that no longer fits sends the loop back to the `lstat`. I want to keep that order, so the larger room applies only from the next attempt on, after the link has been looked at and judged again. The cost is one extra round for links that report too small a size.

The same reasoning rules out a loop inside the reading function that doubles the buffer until the target fits. That loop would be self-contained, but it would read the link repeatedly on the strength of one old judgement. It is cleaner for `ReadTarget` to make one `readlink` call and return EAGAIN when the link needs another look, and for `StepInto` to decide what that look involves.

The second group of failures comes from replacement. The present comment says that a link changed since the `lstat` is looked at again, yet if the link has become a folder, `readlink` fails with EINVAL and the step returns that error. `ReadTarget` therefore reports EINVAL as EAGAIN. The opposite change has the same weakness: `StepInto` sees a folder, `CheckFolder` does its own `lstat`, and if the name has become a link by then the answer is ENOTDIR. When the first look showed a folder, ENOTDIR can only mean a change, so the step tries again. The same applies right after a successful `mkdir`.

The `S_ISDIR` condition matters in that test. If the entry is a plain file from the start, ENOTDIR is the right and final answer, and it must still come back as ENOTDIR on the first attempt rather than turn into EAGAIN after four. I also considered judging the folder from the `stat` already in hand, which would avoid the second `lstat`. I leave that second look in place, because it notices the change instead of walking on past it.

Removal is different, because the step loop cannot always repair it. Suppose the path is /home/player/.local/share/rv, and another process removes the empty `share` after we have entered it. The `lstat` of `rv` gives ENOENT, `mkdir` also gives ENOENT because its parent is gone, and today that is returned as `kCannotMake` for /home/player/.local/share/rv. Repeating the step would fail in the same way, since only the step before it could make `share` again.

So the walk itself has to be repeatable. I move the walk into `WalkDown` and let `MakeTrustedFolder` run it up to `kWalkAttempts` times, which is also 4, for as long as the result carries ENOENT. In the example the second walk finds `share` missing, makes it, and then makes `rv`. This also covers a name that disappears between the two looks of one step, a link removed before its `readlink`, and a data folder that is gone by the final `CheckFolder` with `own` set.

Starting from the root again is simpler than backing up one level, and it is also the sounder choice. Going back would need a record of which names came from the path and which came from a link's target, because the latter must not be made. A new walk rebuilds `todo` from `folder`, begins with a fresh `CheckFolder` of the root, and starts its link count at 0. Nothing is carried over from a walk that turned out to rest on a missing folder.

Some ENOENT results are permanent, for example a link whose target does not exist. Those take four walks instead of one and then return the last walk's result, which is still `kCannotMake` with ENOENT and the same name at fault. A few extra system calls on a failing start seem an acceptable price for not having to tell a passing absence from a lasting one. Results with any other `err`, including 0 for success or for an ownership fault, end the loop after the first walk. The EINVAL answer for a path that is not absolute stays in `MakeTrustedFolder`, ahead of any walk.

A name that is replaced on every attempt still ends in EAGAIN after four tries, so the step stays bounded. The public signature is unchanged, and `std::max` needs `<algorithm>`. The comment on `kStepAttempts` also has to change, because removal of a name is now handled by the walk.

A test can pin down the link case without any race: on Linux, a path through /proc/self/cwd into a private temporary folder should succeed, and `folder` should come back as the real path without /proc in it. A dangling link should still give ENOENT and name the missing target, and a plain file in the middle of the path should still give ENOTDIR. The removal case needs a second thread that keeps removing an empty parent. Because the number of tries is bounded, such a test can fail by chance, so I would not make it a strict check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Another process may make or remove a name between our look and our mkdir; each step is
-// tried again this often before it counts as a failure.
+// Another process may make or replace a name between our look at it and our use of it; each
+// step is tried this often before it counts as a failure.
 constexpr int kStepAttempts = 4;
+
+// Another process may also remove a folder that an earlier step entered or made. The step
+// that notices cannot mend that, so the whole walk is tried this often while it ends with
+// something missing.
+constexpr int kWalkAttempts = 4;
+
+// Room for any target the kernel hands out (PATH_MAX on Linux), for links whose lstat gives
+// too small a size: /proc reports 0, however long the target is.
+constexpr size_t kLinkRoom = 4096;
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
@@ -64,6 +74,19 @@
   return Fault(FolderFault::kNone, link);
 }
 
+// Reads where `link` leads into `target`, through a buffer of `room` bytes. Returns 0 or an
+// errno; EAGAIN says that the link has to be looked at again, because it is no link any more
+// or its target does not fit in `room`.
+int ReadTarget(const fs::path& link, size_t room, std::string* target) {
+  target->assign(room, '\0');
+  const ssize_t size = ::readlink(link.c_str(), target->data(), room);
+  if (size < 0) return errno == EINVAL ? EAGAIN : errno;
+  // A full buffer may hold only the start of the target.
+  if (size == 0 || static_cast<size_t>(size) >= room) return EAGAIN;
+  target->resize(static_cast<size_t>(size));
+  return 0;
+}
+
 // One name of the path still to walk; the names of a link's target must exist already.
 struct Part {
   fs::path name;
@@ -80,26 +103,37 @@
 // missing and allowed.
 Step StepInto(const fs::path& current, const Part& part, uid_t user) {
   const fs::path next = current / part.name;
+  size_t least_room = 0;
   for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
     struct stat st {};
     if (::lstat(next.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) return {CheckFolder(next, user, false), {}};
+      if (!S_ISLNK(st.st_mode)) {
+        const FolderCheck entered = CheckFolder(next, user, false);
+        // A folder replaced by something else since the lstat is looked at again.
+        if (S_ISDIR(st.st_mode) && entered.err == ENOTDIR) continue;
+        return {entered, {}};
+      }
       const FolderCheck trusted = JudgeLink(current, next, st, user);
       if (!trusted.ok()) return {trusted, {}};
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      const ssize_t size = ::readlink(next.c_str(), target.data(), target.size());
-      if (size < 0) return {Fault(FolderFault::kCannotMake, next, errno), {}};
-      // A link changed since the lstat is looked at again.
-      if (static_cast<size_t>(size) >= target.size() || size == 0) continue;
-      target.resize(static_cast<size_t>(size));
-      return {Fault(FolderFault::kNone, current), target};
+      std::string target;
+      const size_t room = std::max(static_cast<size_t>(st.st_size) + 1, least_room);
+      const int err = ReadTarget(next, room, &target);
+      if (err == 0) return {Fault(FolderFault::kNone, current), target};
+      if (err != EAGAIN) return {Fault(FolderFault::kCannotMake, next, err), {}};
+      // The link changed since the lstat, or the size given there was too small. It is looked
+      // at and judged again, and then read with room enough for either case.
+      least_room = kLinkRoom;
+      continue;
     }
     if (errno != ENOENT || !part.may_make)
       return {Fault(FolderFault::kCannotMake, next, errno), {}};
     if (::mkdir(next.c_str(), 0700) == 0) {
       // The umask may have taken bits away; the mode is the one asked for.
       ::chmod(next.c_str(), 0700);
-      return {CheckFolder(next, user, false), {}};
+      const FolderCheck made = CheckFolder(next, user, false);
+      // The new folder, too, is looked at again when something else has taken its place.
+      if (made.err == ENOTDIR) continue;
+      return {made, {}};
     }
     if (errno != EEXIST) return {Fault(FolderFault::kCannotMake, next, errno), {}};
   }
@@ -113,10 +147,9 @@
   todo->insert(todo->end(), parts.rbegin(), parts.rend());
 }
 
-}  // namespace
-
-FolderCheck MakeTrustedFolder(const fs::path& folder, uid_t user) {
-  if (!folder.is_absolute()) return Fault(FolderFault::kCannotMake, folder, EINVAL);
+// One walk from the root down to `folder` (absolute), judging every folder and link on the
+// way and making the folders that are missing.
+FolderCheck WalkDown(const fs::path& folder, uid_t user) {
   std::vector<Part> todo;
   PushParts(folder, true, &todo);
   FolderCheck check = CheckFolder(folder.root_path(), user, false);
@@ -144,4 +177,17 @@
   return CheckFolder(check.folder, user, true);
 }
 
+}  // namespace
+
+FolderCheck MakeTrustedFolder(const fs::path& folder, uid_t user) {
+  if (!folder.is_absolute()) return Fault(FolderFault::kCannotMake, folder, EINVAL);
+  FolderCheck check;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    check = WalkDown(folder, user);
+    // Only a missing name is worth another walk; one that stays missing is reported.
+    if (check.err != ENOENT) break;
+  }
+  return check;
+}
+
 }  // namespace rv
